The broadcast document tests look for elements one at a time, so an edited contact or a radio document with an element left open, or closed out of order, still passes. The old call they check holds no markup, so a skipped escape there goes unseen. The edited contact's identifier is not checked, the radio is only tried while connected, and the escaping table lacks both ends of the printable range. Please cover these cases, along with markup in our own call and in the exchanges, because the receiving programs need well-formed XML. The existing checks must stay.

The broadcast tests state their approach in the opening comment: elements are searched for one by one, which leaves their order free. That freedom is worth keeping, but it has a cost. A search for "<RadioInfo>" succeeds whether or not a matching "</RadioInfo>" follows, and the same holds for "<contactreplace>". The header promises that a document is always well-formed, and the checks on the edited contact and on the radio do not test that promise for the document as a whole.

The edited contact shows a second gap. Its check expects <oldcall>Q2AB</oldcall>, and Q2AB passes through XmlEscaped unchanged. A ContactDocument that wrote oldCall straight into the text would therefore give exactly the same result as one that escapes it. With Q2<AB> as the old call, the two differ: the correct text is Q2&lt;AB&gt;, while the raw text opens an element named AB. The three checks on the edited contact also say nothing about its ID, although the header describes the identifier as the same in every document about the QSO.

For the structure I want a small local helper, WellNested, rather than more searches for closing tags. Searching for "</contactreplace>" would cover the root but miss an inner element that is left open. Comparing a whole document with an expected string would cover everything, but it would fix the order that the opening comment deliberately leaves free. An XML library would be a new dependency for a test that only needs to match opening tags with closing ones.

The helper keeps a stack of open element names. It walks from each '<' to the next '>', skips the XML declaration and elements that close themselves, pushes the name of an opening tag, and requires a closing tag to match the top of the stack. The name is cut at the first space, so an attribute would not disturb the comparison. The document is good when the stack is empty at the end. The names are string_view pieces of the document, which outlives the call.

Take the old call written raw, as <oldcall>Q2<AB></oldcall>. The helper pushes oldcall and then AB, meets /oldcall, finds AB on top and returns false. Written correctly, <oldcall>Q2&lt;AB&gt;</oldcall> holds only the two real tags and balances. A mode written raw as <Mode>C<W</Mode> also fails: the text between '<' and '>' is W</Mode, which is pushed as a name and never closed.

The helper has limits, so it supplements the searches and does not replace them. A document with no tags at all would pass it, and a bare ampersand does not upset it either. The searches for named elements remain for the first case, and the escaping table covers the second. The table gets an input that already looks like an entity: "&amp;" must become "&amp;amp;", because the log's text is to arrive as it was typed and must not be taken for finished markup.

The table also needs the edges of the printable range. Its last row has an escape byte, a tab and bytes from 0x80 upwards, but neither 0x1f nor 0x7f, which lie just outside the range. An escape that tested only for bytes above 0x7f would let DEL through unnoticed. The input "\x1f\x7f" should give "??", while a space and a tilde, the first and last printable characters, should come back as they are.

A separate test takes the contact from Sample and puts markup in ownCall, sent, received and oldCall, which leaves the values behind the existing checks alone. It runs all three kinds through the helper and then looks for the escaped fields. The exchanges do double duty: "12<4>" should give 12 in sntnr and "7<8>" should give 7 in rcvnr, because the number is read up to the first character that is no digit. A parser that answered 0 for any text with a stray character would fail here.

The radio is tried only with connected set to true, so a RadioDocument that always wrote True would pass. I add a disconnected state and require that <IsConnected>True</IsConnected> is absent. The text for the other state is probably False, but neither the header nor the present checks say so, and I prefer not to fix a word that I would be inferring. The opening comment speaks of one radio state, so it has to change as well. The checks rest on what the header and the existing tests already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // XML, and the elements each kind carries.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/broadcast.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks XmlEscaped by itself, then the documents that ContactDocument and RadioDocument build
-// from one sample contact and one radio state. The sample holds values that change on their way
-// into a document, such as markup in the call and a frequency in hertz, so a skipped conversion
-// shows. Elements are searched for one by one, which leaves their order free.
+// from a sample contact, as it is and with more markup in it, and from two radio states. The
+// sample holds values that change on their way into a document, such as markup in the call and a
+// frequency in hertz, so a skipped conversion shows. Elements are searched for one by one, which
+// leaves their order free; WellNested looks at a document as a whole.
 TEST(BroadcastDocuments, TextIsEscapedAndAnyByteBeyondPrintableAsciiIsAQuestionMark) {
     const struct {
         // The text is a std::string since one case holds a zero byte: as a C string "Q\0B" would
@@ -20,8 +23,30 @@
     } cases[] = {
         {"Q1ABC/P", "Q1ABC/P"}, {"<call>", "&lt;call&gt;"},      {"A&B", "A&amp;B"},           {"\"'", "&quot;&apos;"},
         {"]]>", "]]&gt;"},      {std::string("Q\0B", 3), "Q?B"}, {"\x1b[2J\t\r\n", "?[2J???"}, {"\xb1\xff\x80", "???"},
+        {" ~", " ~"},           {"\x1f\x7f", "??"},              {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.text), c.escaped) << c.text;
+}
+
+// Whether every element that a document opens is closed again, the innermost first. Text that goes
+// out with its markup unescaped opens an element too, and nothing closes that one.
+bool WellNested(std::string_view document) {
+    std::vector<std::string_view> open;
+    for (auto at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
+        const auto end = document.find('>', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = document.substr(at + 1, end - at - 1);
+        at = end;
+        // The XML declaration and an element without content close themselves.
+        if (tag.starts_with('?') || tag.ends_with('/')) continue;
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1)) return false;
+        open.pop_back();
+    }
+    return open.empty();
 }
 
 ContactReport Sample() {
@@ -60,6 +85,7 @@
     EXPECT_NE(edited.find("<contactreplace>"), std::string::npos);
     EXPECT_NE(edited.find("<oldcall>Q2AB</oldcall>"), std::string::npos);
     EXPECT_NE(edited.find("<oldtimestamp>2026-12-22 10:04:00</oldtimestamp>"), std::string::npos);
+    EXPECT_NE(edited.find("<ID>00000000000000ff</ID>"), std::string::npos);
 
     const std::string deleted = ContactDocument(ContactKind::Deleted, Sample());
     EXPECT_NE(deleted.find("<contactdelete>"), std::string::npos);
@@ -73,6 +99,32 @@
     EXPECT_NE(radio.find("<Freq>701234</Freq>"), std::string::npos);
     EXPECT_NE(radio.find("<Mode>C&lt;W</Mode>"), std::string::npos);
     EXPECT_NE(radio.find("<IsConnected>True</IsConnected>"), std::string::npos);
+    EXPECT_TRUE(WellNested(radio)) << radio;
+
+    const std::string silent = RadioDocument({"Q1ABC", false, 7'012'340, "CW"});
+    EXPECT_EQ(silent.find("<IsConnected>True</IsConnected>"), std::string::npos) << silent;
+    EXPECT_TRUE(WellNested(silent)) << silent;
+}
+
+// Both exchanges start with a number other than 0 and go on with markup, so a reading that answers
+// 0 for any text with a stray character shows.
+TEST(BroadcastDocuments, MarkupInMoreFieldsIsEscapedAndLeavesEachKindWellNested) {
+    ContactReport qso = Sample();
+    qso.ownCall = "Q1<ABC>";
+    qso.sent = "12<4>";
+    qso.received = "7<8>";
+    qso.oldCall = "Q2<AB>";
+    for (const ContactKind kind : {ContactKind::Logged, ContactKind::Edited, ContactKind::Deleted}) {
+        const std::string document = ContactDocument(kind, qso);
+        EXPECT_TRUE(WellNested(document)) << document;
+    }
+
+    const std::string logged = ContactDocument(ContactKind::Logged, qso);
+    for (const char* element : {"<mycall>Q1&lt;ABC&gt;</mycall>", "<sntnr>12</sntnr>", "<snt>12&lt;4&gt;</snt>",
+                                "<rcvnr>7</rcvnr>"})
+        EXPECT_NE(logged.find(element), std::string::npos) << element;
+    const std::string edited = ContactDocument(ContactKind::Edited, qso);
+    EXPECT_NE(edited.find("<oldcall>Q2&lt;AB&gt;</oldcall>"), std::string::npos) << edited;
 }
 
 }  // namespace
